RegisterClassA accepts the SDK's application-global style bit (CS_GLOBALCLASS, 0x4000) but gives it no effect: a class registered by one module cannot be found when another module names it, so a shared control library has to register its classes again for each module that uses them. Classes registered with that bit should be found from any module, by name or by atom, for window creation and GetClassInfoA. A module's own class should still take precedence. A second global class with the same name should be refused with ERROR_CLASS_ALREADY_EXISTS, and only the registering module should be able to unregister one.

The registry keys each class by a pair of module handle and lower-case name. Find normalises the module and makes one FindLocked call with it, and if that gives classes_.end() the answer is std::nullopt. The key always contains the caller's module, so a class is reachable only from the module that registered it. Nothing on that path looks at the style field of the WNDCLASSA.

In the platform SDK that field has a bit for exactly this need. CS_GLOBALCLASS, value 0x4000, says that a class belongs to the whole application and not to one module. A caller who sets it here gets a successful registration and a class that behaves as private. That is worse than a refusal, because the failure only appears later, when another module tries to use the class.

Take a control library with module handle A that registers "Frame" with style 0x4003 and, say, receives atom 0xC001. The main program, module B, asks for "FRAME". At present Key turns this into (B, "frame"), the map only holds (A, "frame"), and Find returns std::nullopt. With the new fallback the first step misses in the same way, then FindGlobalLocked compares "frame" with the name part of the stored keys, sees that 0x4003 & 0x4000 is not zero, and returns A's entry.

The same request with atom 0xC001 in place of the text also works. FindGlobalLocked takes the IsAtom branch, converts the pointer value to an ATOM and compares it with the stored atom of the global entries. If A had registered with style 0x0003, the bit test would give zero and B would still get std::nullopt, which is right for a private class.

I keep FindLocked strictly tied to one module and put the fallback in Find. Widening FindLocked itself would look shorter, but Register and Unregister call it too. Unregister would then let module B erase a class that belongs to A, and Register would refuse a private class in B merely because A has a global one of that name. Both of those callers need the narrow meaning, so the wider search gets its own method.

The order inside Find matters. The module's own class is tried first and the global one only after a miss. A module that already has a private "Frame" therefore keeps getting its own procedure, even if some library registers a global "Frame" before or after it. The reverse order would let an unrelated library replace a class under a program that works today.

Two global classes with the same name would make the fallback ambiguous. The scan follows map order, which begins with the module handle, so the winner would depend on where modules happen to be loaded. I refuse the second one in Register instead, with the existing ERROR_CLASS_ALREADY_EXISTS result. The check stays ahead of NextAtom, so this refusal uses up no atom either, just like the present duplicate check.

That refusal is the one place where a registration that succeeds today fails afterwards: module B registering "frame" with the 0x4000 bit while A's global "Frame" exists. Today the keys differ and both are stored. I accept the difference because the bit asks for one class shared by the application, and a caller that wants its own version can leave the bit out. Without the bit, the second half of the condition is false and B's registration succeeds as now, provided B has no class of that name already.

Unregister needs no new code, only a comment that states the rule. It looks up the normalised module and the name through FindLocked, so B naming A's global class gets ERROR_CLASS_DOES_NOT_EXIST, while A can remove it. Once A has done so, the name is free again for a global class from any module, because the uniqueness check reads the live entries and no separate list.

I considered such a separate list, a second map from lower-case name to owning module. It would avoid a scan for text lookups, but it would have to be kept in step in both Register and Unregister, and an atom lookup would still need a scan or a third map. The scan runs only after a miss in the caller's own module or when a global class is being registered. The number of classes in a program is probably small, so one source of truth is worth more than the faster lookup.

The global search needs the lower-case name without a module, and at present Key builds that text and the pair together. I move the loop into LowerCase and let Key combine its result with Normalised(instance). Both searches then fold case through the same code, so "FRAME" and "frame" cannot be equal in one and different in the other. LowerCase still needs real text, which is why FindGlobalLocked tests IsAtom before calling it.

The header windows.h declares the style field but no class style constants, so I define the value in the anonymous namespace as kGlobalClassStyle. A caller can pass 0x4000 directly until the platform header offers the name. IsGlobal tests only that bit, so it can be combined with any other style bits, and the style is not altered by the test.

window.cpp obtains a window's procedure through FindWindowClassProcedure(hInstance, lpClassName), and I expect both that function and GetClassInfoA to rely on Find, so window creation should pick up global classes without changes of its own. One detail for users of the class information is that hInstance in a record found through the fallback is the module that registered the class, not the one that asked. That is useful, since it tells the caller who may unregister it.

A test should register a global class under one module handle and find it from another by differently cased name and by atom, then do the same without the bit and expect a miss. It should check that a private class of the asking module wins over the global one, and that after the private one is unregistered the global one is found again. It should also pin the refusal of a second global class, the failed unregistration from a foreign module, and the successful one from the owner followed by a miss from every module.

@@ -1,6 +1,7 @@
 // RegisterClassA, UnregisterClassA and GetClassInfoA.
 #include "window_class.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -10,6 +11,13 @@
 
 namespace orvane::windows {
 namespace {
+
+// CS_GLOBALCLASS of the platform SDK, which windows.h does not declare. A class registered with
+// this style bit can be used from every module, one without it only from the module that registered
+// it.
+constexpr UINT kGlobalClassStyle = 0x4000;
+
+bool IsGlobal(const WNDCLASSA& record) { return (record.style & kGlobalClassStyle) != 0; }
 
 struct WindowClass {
   WNDCLASSA record;
@@ -21,9 +29,12 @@
 
 using ClassKey = std::pair<HINSTANCE, std::string>;
 
-// Classes keyed by module and lower-case name. The public methods take mutex_, which is separate
-// from StateMutex; FindLocked and NextAtom expect it to be held already and must not lock it
-// again.
+// Classes keyed by module and lower-case name. A global class is visible to all modules, but a
+// module's own class of the same name hides it there. No two global classes share a name, so it does
+// not depend on the order of the map which one a module gets.
+//
+// The public methods take mutex_, which is separate from StateMutex; FindLocked, FindGlobalLocked
+// and NextAtom expect it to be held already and must not lock it again.
 class ClassRegistry {
  public:
   static ClassRegistry& Instance() {
@@ -34,8 +45,11 @@
   ATOM Register(const WNDCLASSA& record) {
     std::lock_guard lock(mutex_);
     ClassKey key = Key(record.hInstance, record.lpszClassName);
-    // Checked before NextAtom, so a refused duplicate uses up no atom.
-    if (FindLocked(key.first, record.lpszClassName) != classes_.end()) {
+    // Checked before NextAtom, so a refused duplicate uses up no atom. A global class must also
+    // differ in name from the global classes of other modules. A private class need not: it hides
+    // the global one from its own module.
+    if (FindLocked(key.first, record.lpszClassName) != classes_.end() ||
+        (IsGlobal(record) && FindGlobalLocked(record.lpszClassName) != classes_.end())) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
@@ -49,6 +63,8 @@
     return atom;
   }
 
+  // Looks only at the module's own classes. A global class can be used from every module, but only
+  // the module that registered it can remove it; for any other module it does not exist here.
   bool Unregister(HINSTANCE instance, LPCSTR name) {
     std::lock_guard lock(mutex_);
     auto found = FindLocked(Normalised(instance), name);
@@ -62,9 +78,12 @@
     return true;
   }
 
+  // The module's own class if it has one, otherwise a global class of any module. hInstance in the
+  // result is the module that registered the class, which may differ from the one asking.
   std::optional<WNDCLASSA> Find(HINSTANCE instance, LPCSTR name) {
     std::lock_guard lock(mutex_);
     auto found = FindLocked(Normalised(instance), name);
+    if (found == classes_.end()) found = FindGlobalLocked(name);
     if (found == classes_.end()) return std::nullopt;
     WNDCLASSA record = found->second.record;
     // Points into the stored entry, so the text lasts only as long as the class stays registered.
@@ -84,16 +103,38 @@
 
   // Needs real text, not an atom. "Button" and "BUTTON" both give "button". The cast to unsigned
   // char matters because tolower is undefined for negative values other than EOF.
-  static ClassKey Key(HINSTANCE instance, LPCSTR name) {
+  static std::string LowerCase(LPCSTR name) {
     std::string lower;
     for (const char* c = name; *c; ++c) {
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
-    return {Normalised(instance), std::move(lower)};
-  }
-
-  // Accepts text or an atom. Text goes through the map's key; an atom such as 0xC001 is not part
-  // of the key, so the entries are scanned one by one.
+    return lower;
+  }
+
+  // Needs real text as well.
+  static ClassKey Key(HINSTANCE instance, LPCSTR name) {
+    return {Normalised(instance), LowerCase(name)};
+  }
+
+  // Accepts text or an atom and sees the global classes of all modules, but no private ones. The
+  // map's key starts with the module, which is unknown here, so the entries are scanned for text
+  // too.
+  std::map<ClassKey, WindowClass>::iterator FindGlobalLocked(LPCSTR name) {
+    if (IsAtom(name)) {
+      const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+      return std::find_if(classes_.begin(), classes_.end(), [atom](const auto& item) {
+        return item.second.atom == atom && IsGlobal(item.second.record);
+      });
+    }
+    const std::string lower = LowerCase(name);
+    return std::find_if(classes_.begin(), classes_.end(), [&lower](const auto& item) {
+      return item.first.second == lower && IsGlobal(item.second.record);
+    });
+  }
+
+  // Accepts text or an atom and sees only the classes that the given module registered, global or
+  // not. Text goes through the map's key; an atom such as 0xC001 is not part of the key, so the
+  // entries are scanned one by one.
   std::map<ClassKey, WindowClass>::iterator FindLocked(HINSTANCE instance, LPCSTR name) {
     if (!IsAtom(name)) return classes_.find(Key(instance, name));
     const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
